A bench keeps too little of what it measures. While a measure runs, each round goes to standard error as rounded text: a time of 0.4 ms reads "0.000 s", and neither the round's peak memory nor the side that went first is shown. That makes it hard to look into a noisy ratio or an ordering effect afterwards.

When RZT_BENCH_SAMPLES names a file, append the warm-up pair and every completed round to it as tab-separated lines with unrounded times, peaks and order. Separate runs must stay distinguishable. Without the variable, everything stays as it is.

A measure currently turns many process runs into a few summary figures. Inside the loop of run, the times of each round go into vectors, and after the loop those vectors are reduced to medians. The only trace of a single round is the progress line on standard error, which carries the measure's name, the round number, the two side names and two times.

That progress line is written for someone watching the bench. Its times pass through seconds(), which keeps three decimals below 100 and one decimal from 100 upwards. It does not mention peak memory, and it does not say which side ran first, although the loop alternates the order on purpose. Anyone who wants to know whether the odd rounds are slower has to work out the order from the round number.

A short self-timed side shows the loss most clearly. Suppose the program takes 0.0004321 s and the floor takes 0.0003987 s. The progress line prints "0.000 s" for both, so the round's ratio of about 1.08 cannot be recovered from it. With the new output the same round is stored as 0.000432100 and 0.000398700, and the ratio can be computed again from the line.

The first alternative is to print more digits and more fields in the progress line. I reject it because that line is meant to be read, and because a script would then have to pick it out from the other messages on standard error. The second alternative is to print extra lines on standard output, but scripts/bench gathers the result rows from there, so new lines could disturb it. A separate file that exists only on request touches neither stream in normal use.

I choose an environment variable over a command-line option because run receives a Measure and no argument list. Rounds, budget and quick mode already have RZT_BENCH_ variables, so RZT_BENCH_SAMPLES fits the family and reaches every bench that calls run without any change in the callers. An unset or empty variable leaves the file name empty. In that case the constructor returns before opening anything, and add returns at once because the file is not open.

The file has to be opened before the warm-up. A measure can take many minutes, and a mistyped directory should not come to light after the first expensive pair. Opening first means that a path that cannot be written ends the bench through fail, with the path and the system's error text, before any side has run. This strictness applies only when somebody asked for the file.

A write error in the middle of a run deserves milder treatment. If the disk fills up at round 12, the timings are still good and the final row is still worth having. So a failed write produces one progress message and closes the file, and the later calls to add for that measure do nothing. The next measure opens the file again and may report the problem again, which I find acceptable.

Each line must be flushed as soon as it is written. The reason is the way a bench ends on an error: fail leaves the process through an exit that does not unwind the stack, so the destructor of a local QFile never runs and buffered lines would be lost. With a flush after every line, the rounds completed before a failing child are in the file, and those are probably the ones somebody wants to study. The write happens after both sides of the round have finished, so it falls outside their timing.

Append mode lets several measures, and several benches started one after another, share one file. It also means that yesterday's run and today's run of the same measure end up below each other. To keep them apart, each line begins with the UTC time at which its measure started, with milliseconds, followed by the bench name and the measure name. All lines of one measure run carry the same start time, so a script can group by the first three columns. The column names are written only when the file is empty on opening, so they do not repeat between measures.

I record the warm-up pair as round 0. It is not counted in the medians, and that stays so, but its times decide whether the number of rounds is cut to fit the budget. When a row carries a note about fewer rounds, the line for round 0 shows the cost behind it. The warm-up always runs the program first, so its order column says "program". Counted rounds start at 1, which matches the numbers in the progress line.

For the order column I give the existing condition a name, programFirst, and use it both for the branch and for the stored line. The behaviour does not change: a loop index of 0 still runs the program first, and an index of 1 still runs the floor first. In the file these become round 1 with "program" and round 2 with "floor". Had I repeated the parity test at the call to add, a later change of the alternation could make the file wrong without anyone noticing.

I leave the ratio out of the columns. It follows from the two times on the same line, and a stored quotient would only add another rounding and a strange value if a floor ever reported zero seconds. Peaks stay in KiB as Sample holds them, without the conversion to one decimal of a mebibyte that mebibytes() makes for display. Times get nine decimals, the precision that reportSeconds probably uses when a self-timed child passes its value on. Names are joined with tabs without escaping, so a measure name containing a tab would shift the columns; the names come from the benches' own code, so I accept that.

Little else needs to change. The comment at the top of the source should describe the new output, and the warm-up comment should mention round 0. QDateTime needs its include, while QFile is already there. Neither Measure nor Result gains a field, so the benches that build a Measure and call run compile and behave as before.

A test should run a measure with a few rounds of trivial processes and the variable set to a fresh path. It should expect one line of column names, a line for round 0, and one line per counted round, with the order column alternating from "program" at round 1. A second measure on the same path should add its lines without repeating the column names. An unwritable path should end the bench before the warm-up message, and an unset variable should leave no file behind.

@@ -4,11 +4,13 @@
  * program to run; a self-timed program may also write its seconds to descriptor 3. run does a
  * warm-up pair, cuts the rounds to fit a time budget, alternates which side goes first, and takes
  * medians and a verdict. It prints the row on standard output while progress and failures go to
- * standard error. fail ends the whole process at once.
+ * standard error. fail ends the whole process at once. When RZT_BENCH_SAMPLES names a file, run
+ * also appends the unrounded figures of the warm-up pair and of every round to it.
  */
 #include "Harness.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +33,9 @@
 // runProcess sets in each self-timed child.
 constexpr int kSecondsFd = 3;
 constexpr const char *kSecondsVariable = "RZT_BENCH_SECONDS_FD";
+
+// Names the file that gets the figures of every round. Unset or empty: no such file.
+constexpr const char *kSamplesVariable = "RZT_BENCH_SAMPLES";
 
 // For example, "rzt_db_bench" becomes "db".
 QString benchName()
@@ -187,6 +192,85 @@
     return value >= 100 ? QString::number(value, 'f', 1) : QString::number(value, 'f', 3);
 }
 
+// For the samples file, where seconds() would round too much: 0.0004321 prints as "0.000432100".
+QString exactSeconds(double value)
+{
+    return QString::number(value, 'f', 9);
+}
+
+// The file named by RZT_BENCH_SAMPLES, as one measure writes to it: a tab-separated line for the
+// warm-up pair and one for each round. Without the variable no file is opened and add does nothing.
+class SampleFile
+{
+public:
+    explicit SampleFile(const Measure &measure)
+        : m_measure(measure)
+        , m_started(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs))
+        , m_file(qEnvironmentVariable(kSamplesVariable))
+    {
+        if (m_file.fileName().isEmpty())
+            return;
+        // Appending lets several measures, and several benches in turn, share one file.
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append))
+            fail(QStringLiteral("cannot write the samples to %1: %2")
+                     .arg(m_file.fileName(), m_file.errorString()));
+        // Only a new or empty file gets the column names.
+        if (m_file.size() == 0) {
+            writeLine({
+                QStringLiteral("started"),
+                QStringLiteral("bench"),
+                QStringLiteral("measure"),
+                QStringLiteral("round"),
+                QStringLiteral("first"),
+                QStringLiteral("program"),
+                QStringLiteral("program s"),
+                QStringLiteral("program peak KiB"),
+                QStringLiteral("floor"),
+                QStringLiteral("floor s"),
+                QStringLiteral("floor peak KiB"),
+            });
+        }
+    }
+
+    // Round 0 is the warm-up pair; the counted rounds start at 1.
+    void add(int round, bool programFirst, const Sample &program, const Sample &floor)
+    {
+        if (!m_file.isOpen())
+            return;
+        writeLine({
+            m_started,
+            benchName(),
+            m_measure.name,
+            QString::number(round),
+            programFirst ? QStringLiteral("program") : QStringLiteral("floor"),
+            m_measure.program.name,
+            exactSeconds(program.seconds),
+            QString::number(program.peakKiB),
+            m_measure.floor.name,
+            exactSeconds(floor.seconds),
+            QString::number(floor.peakKiB),
+        });
+    }
+
+private:
+    // Flushes every line, because fail exits without running the destructor of m_file.
+    void writeLine(const QStringList &cells)
+    {
+        const QByteArray line = cells.join(u'\t').toUtf8() + '\n';
+        if (m_file.write(line) == line.size() && m_file.flush())
+            return;
+        // The measure itself is still good, so it goes on without the file.
+        progress(QStringLiteral("%1: no more samples to %2: %3")
+                     .arg(m_measure.name, m_file.fileName(), m_file.errorString()));
+        m_file.close();
+    }
+
+    const Measure &m_measure;
+    // The same on all lines of one measure, which tells repeated runs in one file apart.
+    const QString m_started;
+    QFile m_file;
+};
+
 QString mebibytes(long kib)
 {
     // 1536 KiB prints as "1.5".
@@ -231,10 +315,14 @@
 
 Result run(const Measure &measure)
 {
+    // Opened first, so that a path that cannot be written ends the bench before any side runs.
+    SampleFile samples(measure);
     progress(measure.name + QStringLiteral(": warm-up"));
-    // The warm-up pair is not counted. It sets the expected cost of one round for the budget.
+    // The warm-up pair is not counted. It sets the expected cost of one round for the budget, and
+    // the samples file has it as round 0.
     const Sample warmProgram = runSide(measure.program);
     const Sample warmFloor = runSide(measure.floor);
+    samples.add(0, true, warmProgram, warmFloor);
     const int asked = measure.rounds > 0 ? measure.rounds : defaultRounds();
     const double budget = measure.budgetSeconds > 0 ? measure.budgetSeconds : budgetSeconds();
     const double pair = warmProgram.seconds + warmFloor.seconds;
@@ -262,7 +350,8 @@
         Sample program, floor;
         // Even rounds run the program first and odd rounds the floor first, so neither side always
         // gets the warmer machine.
-        if (round % 2 == 0) {
+        const bool programFirst = round % 2 == 0;
+        if (programFirst) {
             program = runSide(measure.program);
             floor = runSide(measure.floor);
         } else {
@@ -280,6 +369,7 @@
                      .arg(rounds)
                      .arg(measure.program.name, seconds(program.seconds), measure.floor.name,
                           seconds(floor.seconds)));
+        samples.add(round + 1, programFirst, program, floor);
     }
     // Each median is taken on its own, so the ratio need not equal programSeconds / floorSeconds.
     result.programSeconds = median(programTimes);
